While the picture shrinks to its natural size, any key at all makes it stretch out again and ends the program. A viewer who wants to look at one frame, or to see the zoom again, has to start the program anew. Please give the zoom-out four viewing keys, in upper or lower case: P holds the frame and lets the zoom go on again, N shows the next frame and holds it, B goes back one frame and holds it, and R plays the zoom again from its first frame. Every other key must do what it does today.

The zoom-out in `run` is a loop that calls `zoom_out_step` and then asks `key_waiting` whether a key has come. `key_waiting` reduces the answer of `peek_key` to a bool, so the loop knows that there is a key but not which one. The first key of any kind therefore ends the loop, and the zoom-in follows at once. That is the whole cause of the limitation: the key's identity is available from the BIOS but is thrown away.

The state I have to work with is `zoom_factor`. `zoom_out_step` draws the current factor and then decrements it, so after each step the factor on screen is `zoom_factor + 1`. This also holds at the end: after factor 1 is drawn, `zoom_factor` is 0, further steps return early, and the screen still shows factor 1. The `++zoom_factor` after the loop depends on exactly this, because it returns to the factor on screen before the zoom-in starts. The viewing keys have to preserve that relation, so I state it in a comment at `zoom_out_step`.

I translate the key into a small enumeration first and act on it second. A BIOS key is the scan code in the high byte and the character in the low byte, so `view_key_of` looks only at the low byte and accepts both cases of each letter. Keys without a character, such as the arrows, carry 0 there and fall to `LEAVE`, as do Ctrl combinations, whose characters are control codes. Choosing by character also means that the letter counts, not the position on the keyboard.

The loop keeps its shape. It steps unless `paused` is set, then calls `key_waiting`, and only when a key is there does `obey_view_key` decide whether the loop goes on. I considered replacing `key_waiting` with a function that returns the key, but it is a member of `Zoomer`, and its answer is still the right first question. Once it has said yes, `first_buffered_key` gives the same key without a second keyboard service call. The sequence of BIOS calls for an ordinary key therefore stays as it is now, which matters on a machine where every call costs virtual time.

Viewing keys have to leave the buffer, or the next pass would find the same key and obey it again: one press of P would switch the pause on and off for ever. So `obey_view_key` calls `read_key` after it has acted. That call does not block, since a key is known to be waiting. A key that ends the zoom-out is not taken, because today the loop only peeks at it and leaves it in the buffer, and whatever runs next may rely on that.

Pausing could also be done by blocking in `read_key` until the next key. I prefer to keep polling. A blocking wait would take the next key out of the buffer even when it is an ordinary one, and it would need a second place that interprets keys. The finished zoom already polls in the same way while its last frame holds, so a paused zoom adds no new kind of waiting.

Going back one frame needs some care with the arithmetic. If factor 150 is on screen, `zoom_factor` is 149, and the frame before was 151. `step_back` therefore adds 2 and calls `zoom_out_step`, which draws 151 and leaves 150, again one below the screen. At the first frame `zoom_factor` is 199, the sum would be 201, and `std::min` limits it to `FIRST_FACTOR`, so factor 200 is simply drawn again. At the natural size 0 becomes 2, factor 2 is drawn and 1 remains.

N is simpler: it sets `paused` and calls `zoom_out_step` once. At the natural size that call returns without drawing, so N has no visible effect there. If the zoom was running, N stops it one frame further on, which lets a viewer step straight away without pressing P first. B sets `paused` as well, because otherwise the next pass would immediately undo the step back.

R sets `zoom_factor` to `FIRST_FACTOR` and clears `paused`. It must not draw nothing and then leave: with `zoom_factor` still at 200, the `++` after the loop would give 201, a factor the zoom never uses. This cannot happen, because only one key is handled per pass and the next pass steps before it looks at another key. That is why I do not drain the buffer in an inner loop. If R and Enter are typed together, factor 200 is drawn, `zoom_factor` becomes 199, Enter ends the loop, and the increment gives 200.

A concrete run shows the difference. Suppose the viewer types P, B and Enter while factor 150 is on screen. Under the present loop P ends the zoom-out, `zoom_factor` goes from 149 to 150, and the zoom-in starts there. With the viewing keys P holds 150, B draws 151 and leaves `zoom_factor` at 150, and Enter ends the loop, so the increment gives 151. The zoom-in then starts from the frame the viewer is looking at.

The visible change for existing use is that P, N, B and R no longer end the zoom-out. That is the point of the request, and every other key takes the `LEAVE` path with nothing removed from the buffer. The description of the keys in the program's help text lives elsewhere and probably says that any key ends it, so that wording still has to be checked.

`draw_zoom_frame` is virtual so that tests can see every frame, which makes the new behaviour easy to pin down by recording factors. A test should cover P holding and resuming, N and B in the middle, B at factor 200 and at the natural size, and R both from a pause and at the natural size. It should also type R directly followed by another key and check that no factor above 200 is drawn. Finally, it should check that an ordinary key is still in the buffer at the end and that a viewing key is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "embedded/zoomer_picture.h"
+#include "platform/bios.h"
 #include "platform/vga_ops.h"
 
 namespace retrace {
@@ -14,6 +15,35 @@
 
 using LineWords = std::array<uint16_t, LINE_WORDS>;
 
+// What a key does while the picture shrinks to its natural size.
+enum class ViewKey {
+    PAUSE,   // P: holds the frame on screen, or lets the zoom go on
+    NEXT,    // N: shows the next frame and holds it
+    BACK,    // B: shows the frame before and holds it
+    REPLAY,  // R: plays the zoom again from its first frame
+    LEAVE,   // any other: stretches the picture out again and ends the program
+};
+
+// A BIOS key is scan code << 8 | character; the character decides.
+ViewKey view_key_of(uint16_t key) {
+    switch (key & 0xFF) {
+        case 'p':
+        case 'P':
+            return ViewKey::PAUSE;
+        case 'n':
+        case 'N':
+            return ViewKey::NEXT;
+        case 'b':
+        case 'B':
+            return ViewKey::BACK;
+        case 'r':
+        case 'R':
+            return ViewKey::REPLAY;
+        default:
+            return ViewKey::LEAVE;
+    }
+}
+
 // REP MOVSW reads memory as little-endian words: the left pixel of a pair is the low byte.
 LineWords words_of(const uint8_t* line) {
     LineWords words;
@@ -21,6 +51,39 @@
         words[i] = static_cast<uint16_t>(line[2 * i] | line[2 * i + 1] << 8);
     }
     return words;
+}
+
+// Draws the frame before the one on screen; the first frame is drawn again.
+void step_back(Zoomer& zoomer) {
+    // The factor on screen is zoom_factor + 1, the one before it zoom_factor + 2.
+    zoomer.zoom_factor = std::min<uint16_t>(zoomer.zoom_factor + 2, Zoomer::FIRST_FACTOR);
+    zoomer.zoom_out_step();
+}
+
+// Obeys the waiting key and takes it out of the BIOS buffer. A key that ends the zoom-out
+// stays in the buffer, and the answer is false.
+bool obey_view_key(Bios& bios, Zoomer& zoomer, bool& paused) {
+    switch (view_key_of(bios.first_buffered_key().value_or(0))) {
+        case ViewKey::PAUSE:
+            paused = !paused;
+            break;
+        case ViewKey::NEXT:
+            paused = true;
+            zoomer.zoom_out_step();
+            break;
+        case ViewKey::BACK:
+            paused = true;
+            step_back(zoomer);
+            break;
+        case ViewKey::REPLAY:
+            paused = false;  // the next pass draws the first frame before it looks for a key
+            zoomer.zoom_factor = Zoomer::FIRST_FACTOR;
+            break;
+        case ViewKey::LEAVE:
+            return false;
+    }
+    bios.read_key();
+    return true;
 }
 
 }  // namespace
@@ -31,11 +94,13 @@
 void Zoomer::run() {
     set_video_mode(machine_, GRAPHICS_MODE);
     decode_pcx();
-    // Past factor 1 the steps draw nothing: the last frame holds until a key comes.
+    // Past factor 1 the steps draw nothing: the last frame holds until a key comes. View keys
+    // are obeyed one a pass; any other key ends the loop.
+    bool paused = false;
     do {
-        zoom_out_step();
-    } while (!key_waiting());
-    ++zoom_factor;
+        if (!paused) zoom_out_step();
+    } while (!key_waiting() || obey_view_key(machine_.bios(), *this, paused));
+    ++zoom_factor;  // the factor on screen
     do {
         zoom_in_step();
     } while (zoom_factor < FIRST_FACTOR);
@@ -43,7 +108,8 @@
     machine_.dos().terminate(0);
 }
 
-// Interrupt 0x16, function 0x01: looks at the key and leaves it in the BIOS buffer.
+// Interrupt 0x16, function 0x01: looks at the key and leaves it in the BIOS buffer, from which
+// obey_view_key takes the view keys.
 bool Zoomer::key_waiting() {
     return machine_.bios().peek_key().has_value();
 }
@@ -96,6 +162,7 @@
     }
 }
 
+// Leaves zoom_factor one below the factor on screen; run and step_back count on it.
 void Zoomer::zoom_out_step() {
     if (zoom_factor == 0) return;
     draw_zoom_frame(zoom_factor);
